Bmp_Read refuses a 32-bit BMP whose compression field is 3, although the pixels of such a file are not compressed. The value only says that the header gives a mask for each colour, and common image tools save 32-bit files this way. A frame that has passed through such a tool therefore cannot be read back.

Please accept these files when every mask covers one whole byte of the pixel, in whatever order the colours are stored. Use the alpha mask where the header has one, and treat the pixels as opaque otherwise. Files with masks that overlap or are not whole bytes stay refused, and files with compression 0 must read as they do today.

Bmp_Read accepts a file only when bits is 24 or 32 and compression is 0. The second half of that condition is stricter than it needs to be. Compression value 3 in a BMP means that the pixels are stored plainly and that masks say which bits hold red, green and blue. The present test treats it like a run-length encoded file and returns false.

Relaxing the condition alone would be wrong, because the pixel loop has a fixed byte order: p[0] is blue, p[1] green, p[2] red, and p[3] is alpha for 32-bit files. A file with masks may store red first, and it would then come out with red and blue exchanged. It may also have no alpha at all, in which case its fourth byte is often 0 and every pixel would come back fully transparent. The masks therefore have to be read and the loop has to follow them.

I limit support to masks that cover exactly one byte, that is 0xFF shifted by 0, 8, 16 or 24 bits. The loop already picks whole bytes out of p, so a mask of this kind reduces to an index into p. Channels of other widths, such as 10 bits, would need shifting and scaling to 8 bits, which means a rounding rule and a separate path through the loop. A file with such masks still gets false, which is better than wrong colours. The 24-bit case keeps requiring compression 0, because the format defines masks only for 16 and 32 bits.

The position of the masks is convenient. They start at byte 54 of the file, whether they follow a 40-byte info header or are fields of a longer one. After the compression field the reader stands at byte 34, so skipping the 20 bytes of image size, resolution and colour counts reaches them. The same BYTE_READER can continue, and its Ok() covers a file that ends inside the masks. An alpha mask exists only from a header size of 56 on. With a shorter header the next four bytes may already be pixels, so I must not read them as a mask.

The pixel offset needs a check of its own in this case. A file with a 40-byte header, compression 3 and pixels at offset 54 has no room for masks, and its first three pixels would be taken for them. I require the offset to be at least 14 plus the larger of headerSize and 52, which gives 66 for the short header. I apply this only to files with masks, so that the set of accepted compression 0 files does not change. Overlapping masks are refused too, since two channels cannot share a byte in a valid file.

Take a 32-bit file with a 40-byte header, compression 3, pixel offset 66 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel has the bytes 10 20 30 00 in hexadecimal. Today the file is refused before any pixel is read. With the masks followed, red comes from byte 0 and blue from byte 2, and the missing alpha mask gives 0xFF, so the result is 0xFF102030. The same bytes in a compression 0 file give 0x00302010 today, and they still do, because the default channel positions are 0, 1 and 2 with alpha in byte 3.

The signature stays as it is, and so does the 0xAARRGGBB layout of the result. The application reads an image with Bmp_Read and hands it to AVI_FrameCopy, so it needs no change to profit from this. The comment above the header reads should mention that the masks are read on from the same place, since the header fields no longer always end at compression.

A test should pin down both colour orders, a 56-byte header with an alpha mask, and the opaque result without one. On the refusing side it should cover two equal masks, a 10-bit mask, compression 3 with 24 bits, and compression 3 with pixels at offset 54. One compression 0 file with a fourth byte other than 0xFF should show that its alpha is still passed through.

@@ -9,6 +9,39 @@
 
 // The largest screenshot read: 16384 × 16384 pixels of 4 bytes and the headers.
 constexpr uint64_t kBmpBytesMax = uint64_t{16384} * 16384 * 4 + 1024;
+// The compression value of a file whose pixels are stored plainly, with a mask for each colour.
+constexpr uint32_t kBmpBitFields = 3;
+
+// The byte of a pixel that holds each channel; without alpha the pixels are opaque.
+struct BMP_CHANNELS {
+  size_t blue = 0, green = 1, red = 2, alpha = 3;
+  bool hasAlpha = false;
+};
+
+// The byte of a 32-bit pixel that a mask covers. False for a mask that is not one whole byte.
+bool MaskByte(uint32_t mask, size_t* byte) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask != uint32_t{0xFF} << (i * 8)) continue;
+    *byte = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads the colour masks with a reader that stands behind the compression field.
+bool ReadMasks(BYTE_READER* in, uint32_t headerSize, BMP_CHANNELS* channels) {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  in->Skip(20);  // image size, resolution, colour counts
+  in->U32(&red);
+  in->U32(&green);
+  in->U32(&blue);
+  if (headerSize >= 56) in->U32(&alpha);  // shorter headers have no alpha mask
+  if (!in->Ok()) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  channels->hasAlpha = alpha != 0;
+  return MaskByte(red, &channels->red) && MaskByte(green, &channels->green) && MaskByte(blue, &channels->blue) &&
+         (alpha == 0 || MaskByte(alpha, &channels->alpha));
+}
 
 }  // namespace
 
@@ -17,7 +50,8 @@
   std::vector<uint8_t> data;
   if (!ByteStream_LoadFile(path, &data, kBmpBytesMax) || data.size() < 54 || data[0] != 'B' || data[1] != 'M')
     return false;
-  // File header from the offset field on, then the info header up to the compression field.
+  // File header from the offset field on, then the info header up to the compression field
+  // (ReadMasks reads on from there when the file has colour masks).
   BYTE_READER in(data.data(), data.size());
   uint32_t offset = 0, headerSize = 0, compression = 0;
   int32_t w = 0, h = 0;
@@ -33,7 +67,15 @@
   if (!in.Ok()) return false;
   if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > data.size()) return false;
   if (w <= 0 || w > 16384 || h == 0 || h < -16384 || h > 16384) return false;
-  if ((bits != 24 && bits != 32) || compression != 0) return false;
+  const bool masked = bits == 32 && compression == kBmpBitFields;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) return false;
+  BMP_CHANNELS channels;
+  channels.hasAlpha = bits == 32;
+  if (masked) {
+    // The three colour masks end 52 bytes into the info header or right behind a 40-byte one.
+    if (offset < 14 + std::max<size_t>(headerSize, 52)) return false;
+    if (!ReadMasks(&in, headerSize, &channels)) return false;
+  }
   const bool topDown = h < 0;
   const int rows = topDown ? -h : h;
   const size_t bytesPerPixel = bits / 8;
@@ -45,8 +87,9 @@
     uint32_t* out = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-      const uint32_t alpha = bits == 32 ? p[3] : 0xFFu;
-      out[x] = alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      const uint32_t alpha = channels.hasAlpha ? p[channels.alpha] : 0xFFu;
+      out[x] = alpha << 24 | static_cast<uint32_t>(p[channels.red]) << 16 |
+               static_cast<uint32_t>(p[channels.green]) << 8 | p[channels.blue];
     }
   }
   *width = w;
